The camera constants tests only read valid pairs of the pinhole type 10, the general polynomial type 1 and the B-spline type 100, and the B-spline pair is accepted without being mapped. A mistake in how `LeggiCostCalib` handles Scheimpflug, cylindrical-window, rational or tensor-product files would go unnoticed here. Please cover a valid pair of types 20, 30, 2 and 3, with two different cameras in each pair, and check that the B-spline pair maps a point correctly. Window rows that are too short, and rational or tensor rows with bad counts or degree limits, should be shown as refused too.

The `StereoCal` tests exercise a reader that treats camera models differently according to the type line. Some families have a fixed number of stored constants, others take the number from the file, and two of them need derived entries after the stored ones. The checks that end with `MatRot` and entries 19 to 27 cover the pinhole case, and the next test covers the general polynomial. I want the Scheimpflug, cylindrical-window, rational and tensor-product families held to the same standard.

This matters because the families are easy to confuse without any visible failure. A type 20 pair has the same nineteen constants as a type 10 pair, so a wrong evaluator would still leave a plausible row. A type 30 pair needs twenty-eight constants, and a reader that stopped at nineteen would leave the window radius and refractive index at zero. A return code of 0 is therefore not enough evidence, and the tests have to look at the stored row, the evaluator or the mapped point.

For type 20 I reuse `pinholeConstants`, because the Scheimpflug model documents the same nineteen stored entries. The two cameras take shifts 0.0 and 0.05, so swapped rows would show. The test compares every stored entry, requires `dp.IntPar` to be `TsaiModScheimfplug`, and then maps the point (20, -15, 3) through the loaded row and through the constants that were written. It makes no claim about derived entries, because a row of this family ends at its nineteenth constant.

The direct call to `TsaiModScheimfplug` is a deliberate choice of reference. Working out the tilted sensor by hand inside a file test would duplicate the mapping module and test the wrong thing. What belongs here is that the reader delivers the right row to the right function. Comparing the two results within 1e-8 says that, and leaves the correctness of the projection to the mapping tests.

For type 30 I start from `maptest::cylinderRow`, which describes a window whose axis runs along world x through the origin, with the camera straight above it. I keep its first 28 entries, since the row it returns also has room for derived values and a second camera. The distance becomes 500 for camera 0 and 600 for camera 1. The count line says 19 on purpose: this family takes its count from the type, so `dp.NumCostCalib` must still be 28.

The stored angle in that row is pi, and this affects the tolerance. `calText` prints fifteen significant digits, so pi is read back as 3.14159265358979, which is about 3e-15 away from `M_PI`. That is roughly seven units in the last place, more than the four that `EXPECT_DOUBLE_EQ` allows. I therefore compare the stored window constants with `EXPECT_NEAR` and 1e-12, which is still far tighter than any misplaced constant could satisfy.

The derived window entries need two kinds of check. First, I copy the 28 constants as they were read, run `InitTsaiHeiCylMatRot` on the copy, and compare entries 28 to 49 with the loaded row. Starting from the values read avoids the pi rounding. Second, entry 49 is the camera's distance from the axis, so it must be 500 for camera 0 and 600 for camera 1. That second check does not depend on calling the same initialiser twice.

The rational and tensor rows are small enough to verify by arithmetic, in the way the general polynomial test already does. Both use limits (1, 1, 0) and happen to need twelve constants, but for different reasons: three monomials give 3 * 3 + 3 for the rational row, and four terms give 2 * 4 + 4 for the tensor row. I evaluate both at (4, 8, 0), the same point as the existing polynomial check, so the numbers are easy to relate.

For the rational row with a constant X term of 100, the numerators are 112 and 73 and the denominator is 1 + 0.01 * 4 + 0.02 * 8 = 1.2. The expected point is about (93.33, 60.83). If the denominator were ignored, the result would be (112, 73), so the test separates the two cases clearly. Camera 1 has a constant term of 220, which gives 232 / 1.2 for X and the same Y.

For the tensor row, the fourth term is the product xy, which a general polynomial with these limits does not have. With coefficients 0.125 and -0.5, the product 32 adds 4 to X and takes 16 from Y, so camera 0 gives (116, 57) and camera 1 gives (236, 57). A reader that picked the general polynomial evaluator would take the coefficients from the wrong places and miss these values.

The B-spline test currently asserts that the shortened row is accepted and then releases it immediately. That is a good place to map a point, because `maptest::splineRow` samples the affine camera of `maptest::camFwd`. At (5, 10, 2) that camera gives X = 431.6 and Y = 348.9, and both loaded rows should agree within 1e-6. Doing this before `dealDatiProc` costs no additional file and shows that dropping the last two entries really loses nothing the evaluator needs at that point.

The refusal table should follow the same families. The existing short pinhole file has ten constants and fails at line 24, just after its closing "%" line. Nineteen constants under type 30 occupy nine more lines, so the closing line is 32 and the code must be -33. I check it for each camera in turn. The nineteen values come from the pinhole row already in that test, which is exactly the mistake of treating a window file as a pinhole file.

For rational and tensor rows, a declared count of 11 is one short of the required twelve and must give -6, the count line of these files. It would satisfy the general polynomial, which needs ten, so the cases show that each family uses its own size rule. Two more cases target the limits themselves: 1.5 in a rational row would look fine if truncated to 1, and -2 in a tensor row would make the required count negative. Both must also be refused with -6, the second one from camera 1.

To keep this readable, I put the new constants in small functions beside `pinholeConstants` and let the fixture write and read a pair in one call. The existing tests keep their own writes, since rewriting them would add nothing to the coverage. I considered a single table over all families, but the fixed-size models need checks on derived entries and evaluators that the polynomial ones do not. Separate tests for Scheimpflug and window, with one small table for rational and tensor, give clearer failures.

@@ -99,6 +99,26 @@
   return v;
 }
 
+// Gives the twenty-eight stored constants of a camera behind a cylindrical window. The window axis
+// runs along world x through the origin and the camera faces it from the given distance.
+std::vector<double> windowConstants(double distance) {
+  std::vector<double> v = maptest::cylinderRow(1.33);
+  v.resize(28);
+  v[7] = distance;
+  return v;
+}
+
+// Gives a rational row with limits (1, 1, 0): monomials 1, x, y and 3 * 3 + 3 = 12 constants. The
+// last two are the denominator coefficients of x and y.
+std::vector<double> rationalConstants(double x0) {
+  return {0, 1, 1, 0, x0, 2, 0.5, 50, -0.25, 3, 0.01, 0.02};
+}
+
+// Gives a tensor row with limits (1, 1, 0): terms 1, x, y, xy and 2 * 4 + 4 = 12 constants.
+std::vector<double> tensorConstants(double x0) {
+  return {0, 1, 1, 0, x0, 2, 0.5, 0.125, 50, -0.25, 3, -0.5};
+}
+
 // Gives each test its own files, since nomecal carries the test name. LeggiCostCalib opens
 // percorsocal + nomecal + camera + ".cal", the same path calPath builds. SetUp initialises dp
 // before any read, and TearDown releases what the last read allocated.
@@ -113,6 +133,12 @@
   }
   void TearDown() override { dealDatiProc(&dp); }
   std::string calPath(int c) { return tmpDir() + job.nomecal + std::to_string(c) + ".cal"; }
+  // Writes both camera files with the same type and count lines, then reads them into dp.
+  int readPair(int type, int count, const std::vector<double> &v0, const std::vector<double> &v1) {
+    writeText(calPath(0), calText(type, count, v0));
+    writeText(calPath(1), calText(type, count, v1));
+    return LeggiCostCalib(name, &job, &dp);
+  }
 };
 
 }  // namespace
@@ -142,6 +168,46 @@
   }
 }
 
+// Type 20 stores nineteen constants like the pinhole, so only the evaluator and the mapped point
+// tell the two models apart.
+TEST_F(StereoCal, ScheimpflugPairUsesItsOwnEvaluator) {
+  std::vector<double> v[2] = {pinholeConstants(0.0), pinholeConstants(0.05)};
+  ASSERT_EQ(readPair(20, 19, v[0], v[1]), 0);
+  EXPECT_EQ(dp.FlagCal, 20);
+  EXPECT_EQ(dp.NumCostCalib, 19);
+  EXPECT_EQ(dp.IntPar, (fptrMapp)TsaiModScheimfplug);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int i = 0; i < 19; ++i) EXPECT_DOUBLE_EQ(dp.cost[c][i], v[c][i]) << i;
+    double X = 0, Y = 0, wantX = 0, wantY = 0;
+    dp.IntPar(20.0, -15.0, 3.0, &X, &Y, dp.cost[c]);
+    TsaiModScheimfplug(20.0, -15.0, 3.0, &wantX, &wantY, v[c].data());
+    EXPECT_NEAR(X, wantX, 1e-8);
+    EXPECT_NEAR(Y, wantY, 1e-8);
+  }
+}
+
+// The count line says 19, yet the window type stores twenty-eight constants.
+TEST_F(StereoCal, CylinderWindowPairReadsTwentyEight) {
+  const std::vector<double> v[2] = {windowConstants(500), windowConstants(600)};
+  ASSERT_EQ(readPair(30, 19, v[0], v[1]), 0);
+  EXPECT_EQ(dp.FlagCal, 30);
+  EXPECT_EQ(dp.NumCostCalib, 28);
+  EXPECT_EQ(dp.IntPar, (fptrMapp)TsaiHeiCylMatRot);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    // Constant 2 is pi, which %.14e cuts by more than EXPECT_DOUBLE_EQ accepts.
+    for (int i = 0; i < 28; ++i) EXPECT_NEAR(dp.cost[c][i], v[c][i], 1e-12) << i;
+    // Entries 28..49 are the window geometry derived from the constants as read.
+    std::vector<double> want(dp.cost[c], dp.cost[c] + 28);
+    want.resize(89, 0.0);
+    InitTsaiHeiCylMatRot(want.data());
+    for (int k = 28; k < 50; ++k) EXPECT_DOUBLE_EQ(dp.cost[c][k], want[k]) << k;
+    // Entry 49 is the distance of the camera from the window axis.
+    EXPECT_NEAR(dp.cost[c][49], v[c][7], 1e-9);
+  }
+}
+
 TEST_F(StereoCal, PolynomialRowMapsAsWritten) {
   /* limits (1, 1, 0): monomials 1, x, y; 2 * 3 + 4 = 10 stored constants. */
   const std::vector<double> v = {0, 1, 1, 0, 100, 2, 0.5, 50, -0.25, 3};
@@ -156,7 +222,35 @@
   EXPECT_NEAR(Y, 50 - 0.25 * 4 + 3 * 8, 1e-12);
 }
 
-// Codes such as -6, -10, -11, -18 and -24 are the negative numbers of the refused line in
+// At (4, 8) the rational numerators are 112 and 73 over 1 + 0.01*4 + 0.02*8 = 1.2. The tensor row
+// adds its xy terms, 0.125*32 = 4 and -0.5*32 = -16, to the same 112 and 73. Camera 1 has a
+// constant X term larger by 120.
+TEST_F(StereoCal, RationalAndTensorRowsMapAsWritten) {
+  const struct Case {
+    const char *what;
+    int type;
+    std::vector<double> v0, v1;
+    double X[2], Y;
+  } cases[] = {
+      {"rational", 2, rationalConstants(100), rationalConstants(220), {112 / 1.2, 232 / 1.2}, 73 / 1.2},
+      {"tensor", 3, tensorConstants(100), tensorConstants(220), {116, 236}, 57},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(readPair(k.type, 12, k.v0, k.v1), 0);
+    EXPECT_EQ(dp.FlagCal, k.type);
+    EXPECT_EQ(dp.NumCostCalib, 12);
+    for (int c = 0; c < 2; ++c) {
+      double X = 0, Y = 0;
+      dp.IntPar(4.0, 8.0, 0.0, &X, &Y, dp.cost[c]);
+      EXPECT_NEAR(X, k.X[c], 1e-10) << c;
+      EXPECT_NEAR(Y, k.Y, 1e-10) << c;
+    }
+    dealDatiProc(&dp);
+  }
+}
+
+// Codes such as -6, -10, -11, -18, -24 and -33 are the negative numbers of the refused line in
 // calText's layout. -1000 comes with a camera file absent, -2000 with an empty file or a foreign
 // tag, and 2 with two cameras of different types.
 TEST_F(StereoCal, Failures) {
@@ -188,6 +282,9 @@
       {"unknown model", calText(7, 19, v), calText(7, 19, v), -4015},
       {"too few constants", calText(10, 19, std::vector<double>(v.begin(), v.begin() + 10)),
        calText(10, 19, v), -24},  // the closing "%" line is line 23
+      // Nineteen constants are nine short for a window type; the closing "%" line is line 32.
+      {"camera 0 window row too short", calText(30, 28, v), calText(30, 28, windowConstants(500)), -33},
+      {"camera 1 window row too short", calText(30, 28, windowConstants(500)), calText(30, 28, v), -33},
       {"polynomial count too small", calText(1, 8, std::vector<double>(poly.begin(), poly.begin() + 8)),
        calText(1, 8, poly), -6},
       {"camera 1 polynomial needs more", calText(1, 10, poly),
@@ -200,6 +297,23 @@
        }(),
        -6},
       {"zero count", calText(1, 0, {}), calText(1, 0, {}), -6},
+      // Eleven would do for the general polynomial, but these two rows need twelve.
+      {"rational count too small", calText(2, 11, rationalConstants(100)),
+       calText(2, 11, rationalConstants(100)), -6},
+      {"tensor count too small", calText(3, 11, tensorConstants(100)),
+       calText(3, 11, tensorConstants(100)), -6},
+      {"rational limit with a fraction", [] {
+         std::vector<double> p = rationalConstants(100);
+         p[1] = 1.5;  // cut to 1 it would fit the count
+         return calText(2, 12, p);
+       }(),
+       calText(2, 12, rationalConstants(100)), -6},
+      {"camera 1 tensor limit below -1", calText(3, 12, tensorConstants(100)), [] {
+         std::vector<double> p = tensorConstants(100);
+         p[3] = -2;  // the count rule alone would ask for a negative number
+         return calText(3, 12, p);
+       }(),
+       -6},
       // 4294967306 would wrap to the pinhole type 10 of camera 1.
       {"type beyond int", [&] {
          // 4294967306 is 2^32 + 10. Narrowed to int it would read as the pinhole type, so the
@@ -242,6 +356,15 @@
   writeText(calPath(0), calText(100, n, row));
   writeText(calPath(1), calText(100, n, row));
   ASSERT_EQ(LeggiCostCalib(name, &job, &dp), 0);
+  // The row samples the affine camera of camFwd, so both loaded rows must map a point as it does.
+  double wantX = 0, wantY = 0;
+  maptest::camFwd(5.0, 10.0, 2.0, &wantX, &wantY);
+  for (int c = 0; c < 2; ++c) {
+    double X = 0, Y = 0;
+    dp.IntPar(5.0, 10.0, 2.0, &X, &Y, dp.cost[c]);
+    EXPECT_NEAR(X, wantX, 1e-6) << c;
+    EXPECT_NEAR(Y, wantY, 1e-6) << c;
+  }
   dealDatiProc(&dp);
   std::vector<double> bad = row;
   bad[3] = 21;  // inverse degree outside what the weights support
